On Windows, Open finds a port with a number of 10 or more only when it is given the full device path. Given "COM12", Windows takes the name for a file, so an installed port is reported as missing, and a stray file of that name is even opened as if it were the port. Open should accept the plain name for any port number, in capitals or small letters, with an optional trailing colon and with blanks around it. Full device paths and other device names must keep working, and a failed open should still report the name that was passed in.

Open hands strDevice to CreateFileA exactly as it arrives. That is correct for a full device path such as \\.\COM12, because the \\.\ prefix sends the lookup to the Windows device namespace. It is wrong for a bare "COM12". Windows reserves only the short names COM1 to COM9 as devices in ordinary paths, so any higher port number without the prefix is an ordinary relative file name.

The effect is awkward because it depends on the number. "COM3" opens the port, while "COM12" on the same machine does not, although both are how Windows itself displays ports to the user. USB adapters are often given numbers above 9, so the second case is a common one. Someone who types the name from the device manager is told that the port is missing when it is plugged in and working.

There is also a worse outcome than a refusal. The call uses OPEN_EXISTING with read and write access, so if the current directory holds a file named COM12, CreateFileA succeeds on that file. Open then stores the handle in m_hPort and returns true, and the rest of the class treats a disk file as a serial line. Putting the name in the device namespace removes this case for port names, because no file is looked up there.

The interface describes strDevice as the device that the installed ports name for a COM number, and the class is documented as working on \\.\COM<n>. Existing callers therefore probably pass the full path already, and nothing may change for them. The translation belongs in this file, because the prefix is a peculiarity of Windows that the other backends and the shared interface have no reason to know about.

I put the translation in a helper, DevicePathOf, in the anonymous namespace, and Open calls it just before CreateFileA. The helper works on a copy of the name. It trims the copy, removes the device prefix if there is one, removes one trailing colon, converts the letters to capitals and then checks whether the result is a port name. If it is, the helper returns the prefix followed by that name. If it is not, the helper returns the original strDevice untouched.

The simpler alternative is to prepend \\.\ whenever it is missing. I reject it because it would also rewrite names that are not ports at all, such as a path in the \\?\ form or a relative name that some caller relies on. Recognising one narrow pattern and passing everything else through means that a name the helper does not understand gets exactly the treatment it gets today.

The pattern is COM followed by a number that has at least one digit and does not start with 0. I do not convert the digits to an integer, since nothing needs the value and a long string of digits would raise an overflow question for no gain. "COM0", "COM012" and "COM" are not recognised and go through as given. I also set no upper limit on the number, because Windows can answer for itself whether such a port exists.

The colon and the letter case are worth accepting because Windows users write both. The old DOS spelling is "COM3:", and Windows accepts it in ordinary paths for the reserved names, so "COM12:" should not be the exception. Device names are not case sensitive, so converting "com12" to capitals cannot select a different device. I convert only the ASCII letters by hand rather than calling toupper, whose result depends on the locale.

A name that comes from a settings file or an input field can carry a blank, or a line end at its end. SystemMessage already contains a loop that cuts '\n', '\r' and ' ' off the end of a text, which is the trimming the name needs as well. I move that loop into a small TrimEnd function and use it in both places. It tests the same three characters in the same way, so the messages come out as before. Blanks at the start of the name are handled in DevicePathOf, since a system message does not need that.

Take "COM12" as the first example. Today CreateFileA receives "COM12" and searches the current directory. With no such file, the error is ERROR_FILE_NOT_FOUND, which ErrorOf probably turns into EOpenError::NoDevice. With the translation, CreateFileA receives \\.\COM12. An installed and free port opens, and a port held by another program fails with an error that says so instead of a misleading "not found".

Take " com12:" as the second example. Today that string, including the blank and the colon, goes to CreateFileA and cannot name the port. With the helper, the blank goes first, then the colon, the letters become capitals, and the result is again \\.\COM12. A caller that passes \\.\COM12 gets the identical string back, because the prefix is removed and then put in front again. \\.\CNCA0 fails the pattern and is returned as it came.

One decision concerns the failure record. Open fills COpenFailure with strDevice before the attempt, and the interface calls that field the device path tried. I keep the caller's own spelling there, even when the translated path differs. Code that compares or displays the field keeps seeing the text it passed in, and a technician recognises the name that was configured. A short comment in Open records this, because a later reader might otherwise take it for an oversight.

The edge cases of the string handling are harmless. An empty name stays empty through the trimming, the prefix comparison and the colon check, fails the length test and goes to CreateFileA as an empty string, as it does now. A name made only of blanks becomes empty in the copy, but the original is what gets passed on. The length test also comes before the access to the fourth character, so short names are never indexed past their end.

Since the helpers are local to this file, a test has to go through Open. Without hardware, the most telling test creates a file named after an unused high port, for example COM250, in the current directory. It then checks that Open("COM250") returns false and that LastOpenFailure().device is still "COM250"; today that call returns true. Where a virtual port is available, the plain, small-letter, colon and blank-padded spellings should each open the same port as its full path. A full path and a name outside the pattern should be checked as well, to pin down that they behave as before.

@@ -1,11 +1,26 @@
 // Windows: the serial port through CreateFileA, SetupComm, SetCommTimeouts,
 // SetCommState, SetCommMask, ClearCommError, PurgeComm, ReadFile, WriteFile,
 // EscapeCommFunction and CloseHandle.
+//
+// A port may be named by its device path or by its plain name ("COM12"): Open
+// turns the plain name into the path, which ports above COM9 cannot do without.
 #include "serial/win32/Win32SerialDevice.h"
 
 #include <windows.h>
 
 namespace {
+
+// What a device path starts with. Without it Windows takes only COM1 to COM9
+// for ports, and looks a higher one up as a file in the current directory.
+constexpr char DEVICE_PATH_START[] = "\\\\.\\";
+constexpr size_t DEVICE_PATH_START_LENGTH = sizeof DEVICE_PATH_START - 1;
+
+// Cuts line ends and blanks off the end of the text.
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+}
 
 std::string SystemMessage(DWORD nError)
 {
@@ -13,8 +28,7 @@
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, nError, 0,
                                      szText, sizeof szText, nullptr);
     std::string text(szText, n);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    TrimEnd(text);
     return text.empty() ? "error " + std::to_string(nError) : text;
 }
 
@@ -37,6 +51,43 @@
     return static_cast<HANDLE>(p);
 }
 
+// ASCII letters only: a port name has no others, and the program's locale
+// must not matter.
+char UpperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "COM" in capitals and a number without leading zeros, nothing else.
+bool IsPortName(const std::string& strName)
+{
+    if (strName.size() < 4 || strName.compare(0, 3, "COM") != 0 || strName[3] == '0')
+        return false;
+    for (size_t i = 3; i < strName.size(); ++i) {
+        if (strName[i] < '0' || strName[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The path to open for a device as the caller names it. A port name is taken
+// in either case, with or without the start of a device path, with a colon
+// after it ("COM12:") and with blanks around it. Any other name is returned
+// as it came: it may be a device this file knows nothing of.
+std::string DevicePathOf(const std::string& strDevice)
+{
+    std::string strName = strDevice;
+    TrimEnd(strName);
+    strName.erase(0, strName.find_first_not_of(' '));
+    if (strName.compare(0, DEVICE_PATH_START_LENGTH, DEVICE_PATH_START) == 0)
+        strName.erase(0, DEVICE_PATH_START_LENGTH);
+    if (!strName.empty() && strName.back() == ':')
+        strName.pop_back();
+    for (char& c : strName)
+        c = UpperOf(c);
+    return IsPortName(strName) ? DEVICE_PATH_START + strName : strDevice;
+}
+
 }  // namespace
 
 CWin32SerialDevice::~CWin32SerialDevice()
@@ -47,9 +98,12 @@
 bool CWin32SerialDevice::Open(const std::string& strDevice)
 {
     Close();
+    // A failure names the device as the caller did, also when the path tried
+    // is spelled differently.
     m_lastFailure = COpenFailure{EOpenError::None, strDevice, "", ""};
+    const std::string strPath = DevicePathOf(strDevice);
     const HANDLE hPort =
-        ::CreateFileA(strDevice.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hPort == INVALID_HANDLE_VALUE) {
         const DWORD nError = ::GetLastError();
         m_lastFailure.error = ErrorOf(nError);
